The tests for the built-in model functions check values, but leave parts of the documented behaviour open. A model could report the wrong argument count or argument names, an infinity could come back with the wrong sign, or a tiny non-zero number could stand where libm gives zero, and the tests would still pass. They also do not check that ordinary x values keep their results when special values sit beside them, or that two models with different fixed a values stay independent. Fits depend on all of this, so please cover these cases without weakening any existing check.

The existing tests treat a built-in model as a numeric formula and little else. They take a factory from `kModels`, evaluate it with the case's parameters and compare the result with the `scalar` lambda. That covers ordinary values well. However, `ModelFunction` promises more than values, and the headers of the models and of `vecmath` state several guarantees that a fit relies on. I want those guarantees to be checked, and I want to do it without touching the tolerances already in place.

The clearest gap is in `ValuesOutsideTheDomainAreLibmsClass`. It compares `isnan` with `isnan` and `isinf` with `isinf`, and it applies the ulp bound only when `want` is finite. `std::isinf` says nothing about sign. Take the logarithmic case with parameters 1.5 and 2.0 at x = 0.0. The libm formula gives negative infinity. If the model returned positive infinity, both class comparisons would hold, the ulp check would be skipped, and the test would pass.

With the sharper check, the same x goes through one more comparison: when `want` is infinite, `got` must equal it. Positive infinity does not equal negative infinity, so the wrong result fails and the right one passes. I keep the `isinf` comparison as well, because it also catches the opposite mistake, where the model returns an infinity although libm's value is finite. The header of `vecmath` lists inf and -inf as separate classes, so this asks for no more than what is promised.

Zero has a similar weakness. For `power_large_exponent` at x = 1e308, libm's power underflows to 0. The smallest positive subnormal, about 4.9e-324, is one ulp away from zero, so the bound of 4 ulp accepts it today. The `vecmath` header names zero as a class of its own, so I compare `got == 0.0` with `want == 0.0`. I do not compare the sign of a zero against libm, because `ulp_distance` deliberately treats both zeros as equal and the header says nothing about a zero's sign.

The next gap concerns neighbours. A vector routine handles several elements at once, and a special operand probably sends its group down a separate path. The array test uses evenly spaced samples from a range where libm stays finite, so it never mixes ordinary and special inputs. The out-of-domain test does mix them, but it compares only with libm, with a tolerance. Neither would notice that an ordinary x gets a slightly different last bit because a NaN sits beside it.

I therefore evaluate the same samples twice: once as they are, and once with every third element replaced by 0.0, -1.0, an infinity of either sign, NaN or 1e308 in rotation. Elements whose index is not a multiple of three keep their x, so their results must be identical bit for bit. A step of three puts at least one replaced element in any four consecutive ones, and therefore in any eight. That covers both vector widths, wherever the groups begin. The 1001 samples leave 667 elements to compare.

An ulp bound would be the wrong tool there. The `vecmath` header says that an element's result is the same wherever it sits, and that is a claim of equality. I use `memcmp` on the two doubles, as the array test already does for a single x. The replaced elements are skipped, because their results belong to the out-of-domain test. Not all six replacement values lie outside the domain of each model; for the exponentials, 0.0 and -1.0 are ordinary arguments. This does no harm, since the other four still supply large, infinite and NaN inputs.

This second test needs the same in-range samples as the first. Copying the loop would leave two places where the formula could drift apart, so I move it into a small `samples` helper that takes the `ModelCase`. The arithmetic and the count stay as they are: index 0 gives `xlow`, index 1000 gives `xhigh` up to rounding, and for the range from -10 to 40 index 500 gives 15. The array test therefore keeps checking exactly the x values it checks today.

The signature is not checked here at all. `argcount()` includes x, and `varnames()` gives x, then the parameters, then possibly further local names. A fit probably uses these to match starting values with parameters, so a wrong order would attach a correct number to the wrong name. I add the expected argument names to `ModelCase`, next to `params`, because each row of `kModels` already describes one model. A separate table would have to repeat the factories and could fall out of step with this one.

For `power`, the expected names are x, a and b, so `argcount()` must be 3. For `exponential2_fixed_a` they are x and b, so it must be 2, and an accidental a in that list would fail. I compare only the leading names with the expectation, because the interface allows further locals after the arguments. Requiring the complete list to match would forbid something that is permitted. The test also asserts that each row has one more name than it has parameters, which guards the table itself.

The signature does not depend on the instruction set, so I do not use the parameterised fixture for it. One plain test walks over `kModels` and uses `SCOPED_TRACE` with the case's name, so a failure says which model is wrong. Running it three times per model would add nothing, and it would be skipped for sets that the CPU lacks.

The last gap is the fixed a. The model header says that a fixed a is copied in at construction, yet the table builds only one such model, with 0.75. A factory that kept a in shared storage could still pass. The new test creates one model with 0.75 and then another with 1.5, and only afterwards evaluates both. At x = 0.0 they should give about 0.75 and 1.5; if the second construction overwrote the first a, both would give about 1.5.

I chose 1.5 because it is exactly twice 0.75. Doubling is exact in binary for these magnitudes, so the second result must equal twice the first without any tolerance, whatever small error the exponential itself has. The first result is also held to libm within the usual 4 ulp. Its x values -4, 0 and 2 lie on the grid that the table row already samples. Finally, the file uses `std::shared_ptr` and `std::tuple` while its standard includes lack `<memory>` and `<tuple>`, so I include both directly, and I extend the opening comment to match the wider scope.

@@ -1,5 +1,6 @@
 // The window's built-in model functions: values on the vector path against
-// libm's scalar formula, and a single x against the same x inside an array.
+// libm's scalar formula, a single x against the same x inside an array, special
+// values beside ordinary ones, and the signature and fixed a each model keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ulp.h"
@@ -31,12 +34,13 @@
   return "?";
 }
 
-// A model to check: a factory for it, its parameters, the scalar libm formula it must match, and
-// the x range sampled.
+// A model to check: a factory for it, its parameters, the names of its arguments, the scalar libm
+// formula it must match, and the x range sampled.
 struct ModelCase {
   const char* name;
   std::function<std::shared_ptr<const trelvo::ModelFunction>()> model;
   std::vector<double> params;
+  std::vector<std::string> names;  // x, then one for each of params
   std::function<double(double, const std::vector<double>&)> scalar;  // libm's formula
   double xlow, xhigh;
 };
@@ -44,19 +48,28 @@
 // Each range keeps libm's value finite at every sample, which the array test asserts. For example,
 // for a·x^-41.3 starting at 0.05, 0.05^-41.3 is about 10^53.7, well inside double range.
 const ModelCase kModels[] = {
-    {"power", trelvo::power_model, {2.5, 1.37}, [](double x, const auto& p) { return p[0] * std::pow(x, p[1]); },
-     1e-3, 1e3},
-    {"power_large_exponent", trelvo::power_model, {1.0, -41.3},
+    {"power", trelvo::power_model, {2.5, 1.37}, {"x", "a", "b"},
+     [](double x, const auto& p) { return p[0] * std::pow(x, p[1]); }, 1e-3, 1e3},
+    {"power_large_exponent", trelvo::power_model, {1.0, -41.3}, {"x", "a", "b"},
      [](double x, const auto& p) { return p[0] * std::pow(x, p[1]); }, 0.05, 20.0},
-    {"logarithmic", trelvo::logarithmic_model, {1.5, 2.0},
+    {"logarithmic", trelvo::logarithmic_model, {1.5, 2.0}, {"x", "a", "b"},
      [](double x, const auto& p) { return p[0] + p[1] * std::log(x); }, 3.0, 1e6},
-    {"exponential", trelvo::exponential_model, {1.0, 2.0, 0.5},
+    {"exponential", trelvo::exponential_model, {1.0, 2.0, 0.5}, {"x", "a", "b", "c"},
      [](double x, const auto& p) { return p[0] + p[1] * std::exp(p[2] * x); }, -10.0, 40.0},
-    {"exponential2", trelvo::exponential2_model, {3.0, -1.25},
+    {"exponential2", trelvo::exponential2_model, {3.0, -1.25}, {"x", "a", "b"},
      [](double x, const auto& p) { return p[0] * std::exp(p[1] * x); }, -50.0, 50.0},
-    {"exponential2_fixed_a", [] { return trelvo::exponential2_fixed_model(0.75); }, {0.3},
+    {"exponential2_fixed_a", [] { return trelvo::exponential2_fixed_model(0.75); }, {0.3}, {"x", "b"},
      [](double x, const auto& p) { return 0.75 * std::exp(p[0] * x); }, -100.0, 100.0},
 };
+
+// 1001 evenly spaced samples of the case's range: i = 0 gives xlow, and i = 1000 gives xhigh up to
+// rounding.
+std::vector<double> samples(const ModelCase& c) {
+  std::vector<double> xs(1001);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    xs[i] = c.xlow + (c.xhigh - c.xlow) * static_cast<double>(i) / static_cast<double>(xs.size() - 1);
+  return xs;
+}
 
 // Switches the vector path to the parameter's instruction set for one test and puts the previous
 // set back afterwards.
@@ -78,10 +91,7 @@
 TEST_P(BuiltInModel, ArrayValuesAreLibmsWithinFourUlpAndEqualASingleX) {
   const ModelCase& c = std::get<0>(GetParam());
   const auto model = c.model();
-  std::vector<double> xs(1001);
-  // 1001 evenly spaced samples: i = 0 gives xlow, and i = 1000 gives xhigh up to rounding.
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    xs[i] = c.xlow + (c.xhigh - c.xlow) * static_cast<double>(i) / static_cast<double>(xs.size() - 1);
+  const std::vector<double> xs = samples(c);
   const trelvo::Value all = model->call(xs, c.params);
   ASSERT_TRUE(all.is_array());
   ASSERT_EQ(all.a.size(), xs.size());
@@ -96,6 +106,24 @@
   }
 }
 
+TEST_P(BuiltInModel, SpecialNeighboursLeaveAnOrdinaryValueAlone) {
+  const ModelCase& c = std::get<0>(GetParam());
+  const auto model = c.model();
+  const std::vector<double> xs = samples(c);
+  const std::vector<double> special = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), std::nan(""), 1e308};
+  // One x in three is replaced, so any four or eight consecutive elements hold a replaced one.
+  std::vector<double> mixed = xs;
+  for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = special[i / 3 % special.size()];
+  const trelvo::Value plain = model->call(xs, c.params), beside = model->call(mixed, c.params);
+  ASSERT_EQ(plain.a.size(), xs.size());
+  ASSERT_EQ(beside.a.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(std::memcmp(&beside.a[i], &plain.a[i], sizeof(double)), 0) << "x=" << xs[i];
+  }
+}
+
 TEST_P(BuiltInModel, ValuesOutsideTheDomainAreLibmsClass) {
   const ModelCase& c = std::get<0>(GetParam());
   const auto model = c.model();
@@ -104,12 +132,41 @@
   const trelvo::Value all = model->call(xs, c.params);
   ASSERT_EQ(all.a.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Outside the sampled ranges only the class must agree: NaN with NaN and infinity with
-    // infinity, with the 4 ulp bound applied only where libm's value is finite.
+    // Outside the sampled ranges only the class must agree: NaN with NaN, infinity with infinity
+    // of the same sign and zero with zero, with the 4 ulp bound applied only where libm's value
+    // is finite.
     const double want = c.scalar(xs[i], c.params), got = all.a[i];
     EXPECT_EQ(std::isnan(got), std::isnan(want)) << "x=" << xs[i];
     EXPECT_EQ(std::isinf(got), std::isinf(want)) << "x=" << xs[i];
+    if (std::isinf(want)) EXPECT_EQ(got, want) << "x=" << xs[i];
+    EXPECT_EQ(got == 0.0, want == 0.0) << "x=" << xs[i] << ": " << got << " vs " << want;
     if (std::isfinite(want)) EXPECT_LE(ulp_distance(got, want), 4u) << "x=" << xs[i];
+  }
+}
+
+TEST(BuiltInModelSignature, IsXThenTheParameters) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.names.size(), c.params.size() + 1);
+    const auto model = c.model();
+    EXPECT_EQ(model->argcount(), static_cast<int>(c.names.size()));
+    // Further local names may follow the arguments, so only the leading ones are compared.
+    std::vector<std::string> names = model->varnames();
+    ASSERT_GE(names.size(), c.names.size());
+    names.resize(c.names.size());
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(BuiltInModelFixedA, EachObjectKeepsItsOwn) {
+  const auto first = trelvo::exponential2_fixed_model(0.75);
+  const auto second = trelvo::exponential2_fixed_model(1.5);
+  const std::vector<double> params = {0.3};
+  for (const double x : {-4.0, 0.0, 2.0}) {
+    const double low = first->call(x, params).as_double();
+    EXPECT_LE(ulp_distance(low, 0.75 * std::exp(0.3 * x)), 4u) << "x=" << x;
+    // 1.5 is twice 0.75 and doubling is exact, so no tolerance is needed here.
+    EXPECT_EQ(second->call(x, params).as_double(), 2.0 * low) << "x=" << x;
   }
 }
 
